`ShellWorld` trusts state that a frame can invalidate. `Seconds` hangs if game time stops moving. `canvas()` can return a canvas that has already been destroyed. `Connect` keeps using its manager even if a scene switch destroyed it, and a failed attempt leaves its "Network" object in the scene.

`Seconds` should fail the test with a clear message once game time has stood still for five real seconds. `canvas()` should build a new canvas when the old one is gone. `Connect` should return null if its manager dies, and should remove its object on failure. Runs that work today must behave as before.

The common thread here is that `ShellWorld` runs frames, and a frame is arbitrary game code. It can pause the game, destroy an object or switch the scene. Three helpers assume that none of this happens: `Seconds`, `canvas()` and `Connect`. When the assumption fails, the test does not fail cleanly. It hangs or reads freed memory, and both are much harder to diagnose than a failed assertion.

`Seconds` computes `end` from `engine.time().time` and runs frames while the current time is below it. The only exit from that loop is game time reaching `end`. The engine describes its delayed calls as running on scaled time, so a paused game probably keeps `time` constant. Suppose `time` is 1.0 and stays there, and a test calls `Seconds(0.2f)`. Then `end` is about 1.2, the condition stays true, and the loop never ends.

The fix needs a measure of progress that does not depend on game time. One option is to count frames that leave the time unchanged, but a count means little on its own. Headless frames can be very quick, so a pause that something lifts after a stretch of real time could exceed any modest count. `Connect` already bounds its wait with the steady clock and five seconds, and the same bound suits both loops. I put it into a small class, `RealTimeLimit`.

In `Seconds` the limit must apply to the stall and not to the whole call. A long wait on a slow machine is legitimate as long as time moves, so each frame that advances `time` restarts the limit. Only a frame that leaves `time` where it was checks whether the limit has passed. In the example above, the loop now ends after about five real seconds of frames with `time` still at 1.0.

When `Seconds` gives up, returning quietly would be wrong, because the test would go on as though the requested time had elapsed. `Seconds` returns void and its declaration is fixed by the header, so I throw `std::runtime_error`. The message contains the time at which the clock stopped and the time that was wanted. An uncaught exception from a test body is reported as a failure of that test under the framework's default settings, so the remaining tests can still run.

Normal calls must not change at all. With frames of 1/30 s and a start at zero, `Seconds(0.05)` reaches about 0.033 after the first frame and about 0.067 after the second, and then stops. The loop condition and its 1e-6 margin stay as they are, so the new code also runs two frames. Zero or a negative argument still runs none, because the condition is false before the first frame.

`canvas()` has a different form of the same problem. It tests only whether `canvas_` is null. The comment at the top says that scene switches through the registered builders drop the cached canvas, so that route is covered. Two routes are not: game or test code destroying the canvas object directly, and a switch to a scene that a test registered with a builder of its own. In both cases `canvas_` is non-null and points at freed memory, and `canvas()` returns a reference to it.

An `engine::Ref` would be the natural type for this member, since it reads as null once its object dies. However, `canvas_` is a raw pointer declared in the header, and I want to keep this work inside the implementation. The live scene can answer the question instead. `SceneHolds` walks the scene's roots and their children and compares addresses, so it never dereferences the stored pointer before it has found a living object there. I search the whole tree and not just the roots, so a canvas that a test has moved under another object is still recognised.

An address alone is not proof of identity, because the allocator may place a new object where the old canvas was. `IsLiveCanvas` therefore also asks for a `Canvas` component, which it does only after the tree walk has succeeded. An unrelated object that reuses the address is rejected. A different canvas at exactly that address would be accepted, but it is a living canvas in the current scene, so the caller still gets something usable. The walk costs a little on each call, which does not matter for test scenes.

`Connect` holds its manager as a plain reference across every `engine.RunFrame()`. If a scene load is pending when a test calls it, the switch at the end of a frame destroys the old scene's objects, including the new "Network" object. The next `manager.is_connected()` then reads a destroyed component. Here the variable is local, so an `engine::Ref<CNetworkManager>` fits directly. `RunUntilConnected` checks the `Ref` before each use and reports false once it is null.

The second weakness in `Connect` is what it leaves behind. If `server.Accept()` fails or the five seconds run out, it returns null while its object stays in the scene with a manager that has been told to connect. A second attempt would add another "Network" object beside the first. On failure I now destroy the object and run one frame, because `Scene::Destroy` takes effect at the end of a frame. If the manager is already gone, there is nothing to remove and that extra frame is skipped.

Success keeps its shape. The address goes into `NetSettings` first, `connect(false)` follows, the server accepts, and frames run with a one-millisecond sleep until the manager is connected. Tests assert that the result is not null, and they still get a pointer to the live manager. I also keep the rule that a failed accept means a null result, whatever `is_connected()` would say. The short-circuit in the condition guarantees that.

I leave the two time budgets in `Connect` separate: the wait inside `Accept` and the five seconds for the frames after it. Merging them into one deadline would look tidier, but a slow machine could then fail where it passes today. Nothing in the problem calls for shorter waits.

Tests for this should cover each route. One destroys the canvas, runs a frame and expects `canvas()` to return an object with a `Canvas` component in the current scene. Another loads a scene with a builder of its own and expects the same. A third queues a scene load before `Connect` and expects it to return without touching the dead manager. A paused game with `Seconds` should throw, although that test takes about five seconds. It is also worth checking that `scene().Find("Network")` is null after a failed connection.

@@ -2,15 +2,19 @@
  * Drives a whole engine from test code, one frame at a time. Input helpers queue events and then
  * run frames, so the effect of a press or key is in place when they return. Scene switches go
  * through registered builders that log the name, drop the cached canvas and rebuild the managers.
- * Connect also runs frames, but is bounded by real time.
+ * A frame may pause the game, destroy objects or switch scenes. Seconds and Connect therefore limit
+ * their waits by real time, and canvas and Connect check that their object is still alive.
  */
 #include "support/ShellWorld.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +36,54 @@
     config.seed = seed;
     config.language = language;
     return config;
+}
+
+// How long, in real time, a wait may go on without the progress it needs.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Bounds a loop that runs frames. It uses the steady clock because game time follows the frames
+// run: it does not tell how long a socket has had, and it may stand still.
+class RealTimeLimit {
+  public:
+    // Gives the wait its full length again, after it made progress.
+    void Restart() { end_ = Clock::now() + kWaitLimit; }
+    bool Passed() const { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kWaitLimit;
+};
+
+// Whether `wanted` is `node` or lies below it. Only addresses are compared, so `wanted` may point
+// at an object that is already destroyed.
+bool SubtreeHolds(const engine::GameObject& node, const engine::GameObject* wanted) {
+    if (&node == wanted) return true;
+    for (const auto& child : node.children())
+        if (SubtreeHolds(*child, wanted)) return true;
+    return false;
+}
+
+bool SceneHolds(const engine::Scene& scene, const engine::GameObject* wanted) {
+    for (const auto& root : scene.roots())
+        if (SubtreeHolds(*root, wanted)) return true;
+    return false;
+}
+
+// The component is asked for as well, since a new object may have taken the address of a
+// destroyed canvas.
+bool IsLiveCanvas(const engine::Scene& scene, const engine::GameObject* object) {
+    return object && SceneHolds(scene, object) && object->GetComponent<engine::Canvas>();
+}
+
+// Runs frames until the manager is connected. False when the time limit passes first, or when a
+// frame destroys the manager.
+bool RunUntilConnected(engine::Engine& engine, const engine::Ref<CNetworkManager>& manager) {
+    const RealTimeLimit limit;
+    while (manager && !manager->is_connected() && !limit.Passed()) {
+        engine.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return manager && manager->is_connected();
 }
 
 }  // namespace
@@ -75,7 +127,9 @@
 }
 
 engine::GameObject& ShellWorld::canvas() {
-    if (!canvas_) {
+    // A frame may have destroyed the canvas, alone or with its scene when the next scene was
+    // loaded without the registered builders.
+    if (!IsLiveCanvas(scene(), canvas_)) {
         canvas_ = &Make("Canvas");
         canvas_->AddComponent<engine::RectTransform>();
         canvas_->AddComponent<engine::Canvas>();
@@ -95,10 +149,21 @@
 
 void ShellWorld::Seconds(float seconds) {
     const double end = engine.time().time + seconds;
+    RealTimeLimit limit;
     // The small margin keeps rounding in the summed time from costing an extra frame. With frames
     // of 1/30 s, Seconds(0.05) runs two; zero or less runs none.
-    while (engine.time().time + 1e-6 < end)
+    while (engine.time().time + 1e-6 < end) {
+        const double before = engine.time().time;
         engine.RunFrame();
+        if (engine.time().time > before) {
+            limit.Restart();
+        } else if (limit.Passed()) {
+            // Returning here would let the test go on as if the time had elapsed.
+            throw std::runtime_error("ShellWorld::Seconds: game time stands still at " +
+                                     std::to_string(before) + ", waiting for " +
+                                     std::to_string(end));
+        }
+    }
 }
 
 void ShellWorld::Press(const engine::GameObject& element) {
@@ -136,17 +201,17 @@
 CNetworkManager* ShellWorld::Connect(FrameServer& server) {
     // The address has to be in NetSettings before connect() is called.
     engine.Service<NetSettings>().match = {"127.0.0.1", server.Port()};
-    auto& manager = Make("Network").AddComponent<CNetworkManager>();
-    manager.connect(false);
-    if (!server.Accept()) return nullptr;
-    // The deadline uses the steady clock because game time follows the frames run, not the real
-    // time a socket needs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!manager.is_connected() && std::chrono::steady_clock::now() < deadline) {
-        engine.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return manager.is_connected() ? &manager : nullptr;
+    // A frame can switch the scene and destroy the manager with it; the Ref then reads as null.
+    const engine::Ref<CNetworkManager> manager = &Make("Network").AddComponent<CNetworkManager>();
+    manager->connect(false);
+    if (server.Accept() && RunUntilConnected(engine, manager)) return manager.get();
+    // A manager that did not connect must not stay beside the one of a later attempt. The destroy
+    // takes effect at the end of a frame, so one is run here.
+    if (manager) {
+        scene().Destroy(manager->gameObject());
+        Frames(1);
+    }
+    return nullptr;
 }
 
 }  // namespace shell_test
